Some older HTTP clients fold a long header value: they break it over several lines and start each further line with a space or tab. Today the parsed request keeps only the first line's part of such a value. A further line that contains a colon even shows up as a separate header with a blank at the start of its name. Please make a folded value arrive whole, with one space where each break was. Lines that continue a rejected header, or that follow no header, should be ignored. Headers written on one line must parse as they do now.

The header loop in `parseLANRequest` treats every line after the request line as a complete header. It looks for the first colon, skips the line if there is no name before that colon or if the name ends in a space or tab, and otherwise stores the lower-cased name with the trimmed value. Nothing in the loop looks at how a line begins, so the old HTTP convention of folding a value onto an indented next line is unknown to it.

That has two different effects, depending on what the indented line contains. Take `Accept-Language: de,` followed by a line made of a tab and `en;q=0.5`. The first line is stored as `accept-language` with the value `de,`. The second has no colon, so `indexOf` gives -1 and the line is skipped. The caller gets half of the language list and cannot tell that the rest was sent.

The second effect is stranger. With `X-Note: see` followed by ` time: noon`, the indented line does have a colon at a position above 0, and the character before the colon is `e`, so it passes the check. The result is two entries: `x-note` with `see`, and a header whose name is ` time`, with the leading space, and whose value is `noon`. Only a lookup that includes that space could find the second entry. The server reads `accept-language` and `if-none-match` from the parsed request, and both are lists that a sender may well want to fold.

I want the joining to happen while the headers are built, so that `header()` and whatever reads through it get the full value without knowing about folding. Unfolding the text before it is split would also be possible, by replacing each line break that is followed by a blank. I decide against that because it would also glue an indented line onto the request line, where it could supply a target that the request line itself lacks. It would also let a line without a colon pick up a colon from its continuation and turn into a header with an odd name. Working on the split lines, after the request line has been taken off, avoids both.

The loop now needs to remember something from one line to the next, so I move it into a helper, `headersFromLines`, which returns the vector that `parseLANRequest` assigns to `request.headers`. A line that begins with a space or tab is a continuation and never reaches the colon test. Any other line goes through the same two conditions as before, and whether it passed is kept in `previousStored`. As the helper spells out the vector of pairs in its own signature, I include `<utility>` and `<vector>` directly.

`previousStored` is what keeps continuations with the right header. Suppose `Host : sign` is followed by ` extra`, after a valid `X-Note` header. The `Host` line is skipped for the space before its colon, as it is today. If the code simply appended to the last stored entry, `extra` would land in `x-note`, which has nothing to do with it. With the flag false, the continuation is ignored together with the line it belongs to. The flag starts out false, so an indented line directly after the request line is ignored too, and `headers.back()` is never called on an empty vector.

For the join itself, one space stands for the line break and the blanks around it. The stored value is already trimmed, and I trim the continuation with `trimmedOfSpacesAndTabs` as well, so no run of blanks builds up at the seam. Two empty cases need care. A name whose value starts only on the next line has an empty value so far, and a space in front would leave it untrimmed, so the space is added only when there is text before it. A continuation made only of blanks adds nothing at all, not even a space.

With the new lines, the language example gives one entry, `accept-language` with `de, en;q=0.5`. The other example gives `x-note` with `see time: noon`, and no entry named ` time`. The colon inside the continuation is plain text, because by then the name has already been settled by the first line. A value folded over three lines works the same way, since a continuation leaves `previousStored` as it was.

One visible difference remains for input that is not really folded. An indented `name: value` line used to become its own entry with a blank in its name, and now it is either part of the value above or ignored. I accept that, as a header name cannot validly start with a blank. Headers on a single line meet the same conditions and the same trimming, so their entries and their order stay as they are. The comment that says only header lines stay in the list has to change, because it now has to account for continuations as well.

Tests should pin down both examples above with their exact values. They should also cover a value that begins on the second line, a continuation of blanks only, one that follows a rejected header, and one directly after the request line. A further check that an ordinary header after a folded one is still found would show that the loop recovers. The code that reads the declared body length works on the raw bytes separately, and how it treats an indented line still has to be checked, but it does not depend on these entries.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one HTTP request into a value and answers questions about its headers.
  * parseLANRequest cuts head from body at the first blank line and stores header names lower-cased.
+ * A header value folded over several lines is stored as one value, with a space for each break.
  * header() depends on that lowering, and isCrossSite and basicAuthPassword read through it, so of
  * repeated headers the first one counts.
  */
@@ -12,6 +13,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace lumivane {
 namespace {
 
@@ -20,6 +24,40 @@
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// Whether the line carries on the value of the header line before it, the way older clients fold
+// long values.
+bool isContinuationLine(const QString& line) { return !line.isEmpty() && isSpaceOrTab(line[0]); }
+
+// Adds the text of a continuation line to a header value. One space stands for the line break and
+// the blanks around it; where either side is empty there is nothing to separate.
+void appendContinuation(QString& value, const QString& line) {
+  const QString part = trimmedOfSpacesAndTabs(line);
+  if (part.isEmpty()) return;
+  if (!value.isEmpty()) value += QLatin1Char(' ');
+  value += part;
+}
+
+// The headers in the lines that follow the request line, in order.
+std::vector<std::pair<QString, QString>> headersFromLines(const QStringList& lines) {
+  std::vector<std::pair<QString, QString>> headers;
+  // Whether the last line that was not a continuation became a header. The continuations of a
+  // dropped line are dropped with it; they must not end up in the header stored before it.
+  bool previousStored = false;
+  for (const QString& line : lines) {
+    if (isContinuationLine(line)) {
+      if (previousStored) appendContinuation(headers.back().second, line);
+      continue;
+    }
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // A colon at -1 or 0 means there is no name, and this is tested first because line[colon - 1]
+    // needs a character there. "Host : x" is dropped for the space before its colon.
+    previousStored = colon > 0 && !isSpaceOrTab(line[colon - 1]);
+    if (!previousStored) continue;
+    headers.emplace_back(line.left(colon).toLower(), trimmedOfSpacesAndTabs(line.mid(colon + 1)));
+  }
+  return headers;
+}
+
 }  // namespace
 
 std::optional<LANRequest> parseLANRequest(const QString& text) {
@@ -27,7 +65,7 @@
   const QString head = headEnd < 0 ? text : text.left(headEnd);
   QStringList lines = head.split(kLineEnd);
   // split gives at least one entry even for an empty text, so there is a line to take; what stays
-  // in the list is header lines only.
+  // in the list is header lines and the lines that continue them.
   const QStringList words = lines.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.size() < 2) return std::nullopt;
 
@@ -37,13 +75,7 @@
   const qsizetype question = target.indexOf(QLatin1Char('?'));
   request.path = question < 0 ? target : target.left(question);
   request.query = question < 0 ? QString() : target.mid(question + 1);
-  for (const QString& line : lines) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // A colon at -1 or 0 means there is no name, and this is tested first because line[colon - 1]
-    // needs a character there. "Host : x" is dropped for the space before its colon.
-    if (colon <= 0 || isSpaceOrTab(line[colon - 1])) continue;
-    request.headers.emplace_back(line.left(colon).toLower(), trimmedOfSpacesAndTabs(line.mid(colon + 1)));
-  }
+  request.headers = headersFromLines(lines);
   request.body = headEnd < 0 ? QString() : text.mid(headEnd + kHeadEnd.size());
   return request;
 }
